The quality band tests pin where the band starts and ends, but not whether it does its job of telling a sharp frame from a blurred one. A band could satisfy position checks while its share of the spectrum fails to fall with blur, and frames would then be ranked the wrong way round. The tests should check that, for the existing box and blur cases, extra blur beyond the reference steadily lowers the share of the chosen band. The same should hold for a 128 box with a much lower and a much higher noise floor.

The band exists to rank frames. The header says that the share of a band in the whole spectrum falls as the blur grows, but only where the band still holds detail, and that at the very lowest radii the share grows with blur instead. The case table in StartsAtAFixedFrequencyAndEndsBelowTheNoise carries a box, a blur and a firstBin, so it describes where the band should lie. The ranking is the reason for that position, and I want a test that states it directly.

Spectrum() already models what is needed. It applies a Gaussian attenuation that depends on blur to a 1 / (k + 1) falloff and adds a constant floor. Calling it with a larger blur and the same floor gives the spectrum of a blurrier frame in the same noise. The missing piece is a function that sums a range of bins and divides by the whole. I let it sum the whole over the bins below box / 2, which matches the Nyquist limit that the header uses for the noise floor. The production filter may define its total differently, so this is a model of the quality and not a copy of it.

The band has to come from the reference spectrum once and then stay fixed while the blur grows. Deriving a new band for each blurred spectrum would compare shares of different bins, which says nothing about ranking. I therefore call AutomaticQualityBand once per case, take bins Start + 1 to Start + Width - 1 as the header defines them, and apply those bins to blurs of 1.1, 1.25 and 1.5 times the reference. Each share must be lower than the one before it, so the check covers the order of all four frames and not just the two ends.

A 32 box with blur 2 and floor 0.002 shows the effect. If the band is bins 2 to 4, its share is about 0.171 at the reference blur, then about 0.149, 0.119 and 0.078 at the three larger blurs. The present table entry for this case only says that the first bin is 2. Under the new check the falling sequence itself is required.

The check can also fail, which matters because a ranking test that accepts any range would be worthless. For the same box, bins 8 to 15 hold almost only noise. Their share is about 0.0101 at blur 2 and about 0.0132 at blur 3, because the total shrinks while the floor stays. A band placed there would be rejected. The check is less sensitive to a band that merely reaches a few bins too far, since its lower bins still dominate the sum, so it complements the position checks and does not replace them.

The noise floor deserves its own variation, since it decides where detail ends. I add the 128 box with blur 2 at floors 0.0005 and 0.02, on either side of the 0.002 used for the table. At 0.02 the floor adds 64 times 0.02, or 1.28, to the total, so noise is a substantial part of the spectrum there. The detail in the band still shrinks faster than the total, so the share should keep falling.

The case table is local to one test at present, so a second test cannot use it. Copying the seven entries would let the two lists drift apart, so I move the struct and the table to namespace scope and let both tests loop over them. The values stay the same, including firstBin, which the ranking test simply does not need.

I compare shares with a strict EXPECT_LT and no minimum drop. A required percentage would depend on how wide the band is, and the header promises a direction, not an amount. The sums use double, so rounding is far smaller than the differences between these blurs. Since the file uses std::array and std::to_string directly, I also include their headers instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // The automatic quality band, on radial spectra with a known detail radius and noise floor.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "registration/quality_band.h"
 
@@ -18,6 +20,16 @@
     return s;
 }
 
+// The share of bins first .. last in the whole spectrum up to the box's Nyquist radius.
+double Share(const std::array<float, 256>& s, int box, int first, int last) {
+    double part = 0, whole = 0;
+    for (int k = 0; k < box / 2; ++k) {
+        whole += s[std::size_t(k)];
+        if (k >= first && k <= last) part += s[std::size_t(k)];
+    }
+    return part / whole;
+}
+
 // The radius (bin) where Spectrum() has fallen to twice its floor, found by brute force.
 int TrueDetailBin(int box, double blur, float floor) {
     const auto s = Spectrum(box, blur, floor);
@@ -26,13 +38,16 @@
     return k;
 }
 
+struct Case {
+    int box;
+    double blur;
+    int firstBin;  // 0.045 of the box, at least bin 2
+};
+constexpr Case kCases[] = {{32, 2.0, 2},  {64, 2.0, 3},   {64, 3.0, 3},  {128, 2.0, 6},
+                           {128, 3.5, 6}, {256, 2.0, 12}, {256, 3.0, 12}};
+
 TEST(QualityBand, StartsAtAFixedFrequencyAndEndsBelowTheNoise) {
-    struct Case {
-        int box;
-        double blur;
-        int firstBin;  // 0.045 of the box, at least bin 2
-    } cases[] = {{32, 2.0, 2}, {64, 2.0, 3}, {64, 3.0, 3}, {128, 2.0, 6}, {128, 3.5, 6}, {256, 2.0, 12}, {256, 3.0, 12}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(std::to_string(c.box) + " box, blur " + std::to_string(c.blur));
         const float floor = 0.002f;
         const auto a = AutomaticQualityBand(Spectrum(c.box, c.blur, floor), c.box);
@@ -59,6 +74,28 @@
     EXPECT_LT(noisy->Band.Width, clean->Band.Width);
 }
 
+// Takes the band from a reference of the given blur and applies it to ever blurrier frames.
+void ExpectShareFallsWithBlur(int box, double blur, float floor) {
+    SCOPED_TRACE(std::to_string(box) + " box, blur " + std::to_string(blur) + ", floor " + std::to_string(floor));
+    const auto reference = Spectrum(box, blur, floor);
+    const auto a = AutomaticQualityBand(reference, box);
+    ASSERT_TRUE(a.has_value());
+    const int first = a->Band.Start + 1, last = a->Band.Start + a->Band.Width - 1;
+    double sharper = Share(reference, box, first, last);
+    for (const double factor : {1.1, 1.25, 1.5}) {
+        const double blurrier = Share(Spectrum(box, factor * blur, floor), box, first, last);
+        EXPECT_LT(blurrier, sharper) << "blur times " << factor;
+        sharper = blurrier;
+    }
+}
+
+TEST(QualityBand, RanksSharpFramesAboveBlurredOnes) {
+    for (const Case& c : kCases) ExpectShareFallsWithBlur(c.box, c.blur, 0.002f);
+    // Whether the noise lies far below the detail or cuts it short.
+    ExpectShareFallsWithBlur(128, 2.0, 0.0005f);
+    ExpectShareFallsWithBlur(128, 2.0, 0.02f);
+}
+
 TEST(QualityBand, NothingToLearnFromAFlatBox) {
     EXPECT_FALSE(AutomaticQualityBand(std::array<float, 256>{}, 64).has_value());
     std::array<float, 256> white{};
